Some core words read part of their parameters from the interpreter's current line only after functions in that line have been replaced. If such a function changes LineP, "#log" takes its type, and "#setval", "#val_set" and "#val_add" take their rights name, index and operand, from the wrong line. These words, and the condition of "~", should work throughout on the line as it stood when the word started. The core words that read parameters should also share one way of reading them. Scripts whose functions leave the line alone must see no difference in results, messages or defaults.

The helper Line returns a copy of LineP, and its comment gives the reason: the text a handler works on must stay the same even if LineP changes while functions are replaced. That is the right rule, but the handlers follow it only in part. Some readers get the copy, others are called without a line and so read whatever LineP holds at that moment. Whether a parameter is protected depends on which overload its author picked.

CmdLog is the simplest case. It finds "c", replaces the functions in it, and only then asks for "y" through the FindParamString overload that takes no line. Suppose the line is "#log c=$F() y=W" and $F leaves LineP as "c=inner". The present lines find no "y" there and fall back to the default, so a warning is logged as "I". Read from the line as it stood at the start, the type is "W".

ValueTarget mixes both forms within a few lines. It copies the line into P and evaluates "cnd" from P with functions replaced, which is correct. Then it reads "r" and "n" without P, so both come from the live LineP after the functions of "cnd" have run. The copy protects the one parameter that is read before anything can go wrong, and leaves out the two that are read afterwards.

CmdSetVal and CmdValAdd have the same fault in another shape. They call ValueTarget first and take their own copy afterwards. By then the functions of "cnd" have run, so the copy may already be of another line. Take "#setval n=0 z=abc cnd=$F()" where $F answers "Y" and leaves LineP as "n=5 z=xyz". Today the index is 5 and the text is "xyz", so value 5 is set. It should be value 0 with "abc".

If $F leaves "c=inner" instead, the same command finds no "n" at all. The trimmed empty text is not an integer, so ValueTarget logs the "E" message "SetVal, Parameter n is not numeric" about a line that has a perfectly good index. As an "E" message raises in this program, the script would end there with a misleading text.

How often LineP really changes under a handler depends on InterpretLine, which I still have to check: if it puts LineP back after a nested line, the fault stays dormant for that path. I do know that the interpreter has a single parameter text, that SetLineP is public, and that some functions run script code. The helper's comment already treats the change as possible, so I take that rule as given and apply it throughout.

The smallest repair would be to pass P to the readers that lack it and move two copies up. I don't want to stop there, because the next handler could make the same slip: both overloads compile, look alike and give equal results in ordinary scripts. I would rather have the handlers hold an object that contains the copied text and offers the readers, so that the natural way to read a parameter is also the safe one.

So Line becomes a small class in the same place, TQelWordLine. It copies LineP in its constructor and has one reader for each kind the handlers use: the whole text replaced, a parameter as written with a found flag, as written with a default, lower-cased, replaced, and a replaced truth value. Each forwards to the interpreter's own overload that takes a line, so quoting, matching and conversion remain the interpreter's business. An empty default is the default argument, which removes the repeated QString().

ValueTarget is a private member with a declared signature, so it keeps taking the interpreter and the index. CmdSetVal and CmdValAdd therefore create their own TQelWordLine before they call it, and ValueTarget creates another as its first step. No function runs between the two, so both hold the same text. QString shares its data on copy, so the second one costs almost nothing, and I prefer that to reshaping a declared member.

The order of the reads must not move, since replacing a function can have effects. In ValueTarget "cnd" still comes first, then the rights query, then "n". In CmdSetVal "z" is replaced before "ie", and "ie" only when "z" came out empty. In CmdValAdd the operand precedes the kind, and ValueForChange is still called after both. TabNew keeps "cmd", "debug", "c". For these the change is only which text is read.

CmdFilter belongs to the same group although it reads no named parameter. It hands AInter.LineP() straight to ReplaceFunctions, and LineP returns a reference to the member, so the text being replaced is the very one that may change meanwhile. Taking the replaced text from a TQelWordLine gives the condition the same guarantee. The status is still set to fsOutFilter before the evaluation, and to fsInFilter only when the condition is true.

CmdLogI, TabNew and CmdExceptionInfo are already correct, because they take the copy first and read only from it. I move them to the class as well, since leaving them would keep the old helper alive beside the new one. Their defaults stay: "New Tab" for a missing caption, false for a missing "debug", and the empty text for a missing "z" in "#exception_info".

When no function touches LineP, both forms read identical text. "#log c=abc" still logs "abc" with three blanks as "I", and a "#log" without "c" still logs the fixed German text. This rests on the overloads without a line doing the same as those with one applied to LineP, which is probably how they are written, and is worth a glance before I rely on it.

A test should use a module function that calls SetLineP on the running interpreter and answers "Y". With it in "c", "#log" must report the type written on its own line. With it in "cnd", "#setval" and "#val_add" must change the index and use the operand of their own line, and value 5 must stay unset in the example above. A further case with a rights name in "r" pins that the rights query uses the name from the original line.

@@ -47,12 +47,50 @@
     {"#exception_info", wkExact, "#exception_info z=TEXT", &Run<&T::CmdExceptionInfo>},
 };
 
-// Returns a copy, so the text a handler works on stays the same even if LineP changes while
-// functions are replaced.
-QString Line(TQelCustomInterpreter &AInter)
-{
-    return AInter.LineP();
-}
+// The line a handler runs, with the readers of its parameters. LineP is copied once, in the
+// constructor, and each reader works on that copy: a function replaced for one parameter may run
+// code that changes LineP, and the parameters read after it must still come from the handler's
+// own line.
+//
+//     #log c=$F() y=W     "y" is read after $F() ran, and still gives "W"
+//
+// So a handler creates its TQelWordLine before the first call that can replace functions.
+class TQelWordLine {
+public:
+    explicit TQelWordLine(TQelCustomInterpreter &AInter) : FInter(AInter), FText(AInter.LineP()) {}
+
+    // The whole parameter text, replaced.
+    QString TextReplaced() const { return FInter.ReplaceFunctions(FText); }
+    // The parameter as written in AValue (OUT); false when the line has none.
+    bool Find(const QString &AName, QString &AValue) const
+    {
+        return FInter.FindParam(FText, AName, AValue);
+    }
+    // The parameter as written.
+    QString String(const QString &AName, const QString &ADefault = QString()) const
+    {
+        return FInter.FindParamString(FText, AName, ADefault);
+    }
+    // The parameter in lower case.
+    QString Lower(const QString &AName, const QString &ADefault) const
+    {
+        return FInter.FindParamStringLower(FText, AName, ADefault);
+    }
+    // The parameter, replaced.
+    QString Replaced(const QString &AName, const QString &ADefault = QString()) const
+    {
+        return FInter.FindParamStringReplaced(FText, AName, ADefault);
+    }
+    // The parameter, replaced, as a truth value.
+    bool FlagReplaced(const QString &AName, bool ADefault) const
+    {
+        return FInter.FindParamBooleanReplaced(FText, AName, ADefault);
+    }
+
+private:
+    TQelCustomInterpreter &FInter; // not owned
+    const QString FText;           // LineP when the handler started
+};
 
 // The rows hashed by word: exact words by the word itself, numbered words
 // in table order (each tried with CommandWithIndex).
@@ -133,40 +171,41 @@
     // Set before the condition is evaluated, so a branch whose condition raises an error does not
     // count as running.
     AInter.SetFilterStatus(fsOutFilter);
-    if (AInter.ParseBoolStatement(AInter.ReplaceFunctions(AInter.LineP())))
+    if (AInter.ParseBoolStatement(TQelWordLine(AInter).TextReplaced()))
         AInter.SetFilterStatus(fsInFilter);
 }
 
 void TQelCoreCommands::CmdLog(TQelCustomInterpreter &AInter)
 {
+    const TQelWordLine Params(AInter);
     QString Text;
-    if (!AInter.FindParam(QStringLiteral("c"), Text))
+    if (!Params.Find(QStringLiteral("c"), Text))
         Text = QStringLiteral("#log, Parameter c nicht gesetzt");
     Text = AInter.ReplaceFunctions(Text + QStringLiteral("   "));
-    const QString Type = AInter.FindParamString(QStringLiteral("y"), QStringLiteral("I"));
+    const QString Type = Params.String(QStringLiteral("y"), QStringLiteral("I"));
     AInter.Inter()->DoLog(Type, Text);
 }
 
 void TQelCoreCommands::CmdLogI(TQelCustomInterpreter &AInter)
 {
-    AInter.Inter()->DoLog(QStringLiteral("I"), AInter.ReplaceFunctions(Line(AInter)));
+    AInter.Inter()->DoLog(QStringLiteral("I"), TQelWordLine(AInter).TextReplaced());
 }
 
 bool TQelCoreCommands::ValueTarget(TQelCustomInterpreter &AInter, int &AIndex)
 {
-    const QString P = Line(AInter);
+    const TQelWordLine Params(AInter);
     // Tested first: when "cnd" is false the command ends silently, without a rights query and
     // without a message about a bad "n".
-    if (!AInter.FindParamBooleanReplaced(P, QStringLiteral("cnd"), true))
+    if (!Params.FlagReplaced(QStringLiteral("cnd"), true))
         return false;
     // Without "r" the default "frm" passes with no rights query; with another name anything but
     // qrWrite ends the command without a message.
-    const QString Rights = AInter.FindParamStringLower(QStringLiteral("r"), QStringLiteral("frm"));
+    const QString Rights = Params.Lower(QStringLiteral("r"), QStringLiteral("frm"));
     if (Rights != QLatin1String("frm") && AInter.Inter()->GetRightOfDef(Rights) != qrWrite)
         return false;
     // A negative number is refused here with a log message, because ValueForChange would raise an
     // error for it and end the run.
-    const auto Index = TryStrToInt(QelTrim(AInter.FindParamString(QStringLiteral("n"), QString())));
+    const auto Index = TryStrToInt(QelTrim(Params.String(QStringLiteral("n"))));
     if (!Index || *Index < 0) {
         AInter.Inter()->DoLog(QStringLiteral("E"),
                               QStringLiteral("SetVal, Parameter n is not numeric"));
@@ -178,30 +217,31 @@
 
 void TQelCoreCommands::CmdSetVal(TQelCustomInterpreter &AInter)
 {
+    // Copied before ValueTarget, which replaces the functions of "cnd".
+    const TQelWordLine Params(AInter);
     int Index = 0;
     if (!ValueTarget(AInter, Index))
         return;
-    const QString P = Line(AInter);
-    QString Value = AInter.FindParamStringReplaced(P, QStringLiteral("z"), QString());
+    QString Value = Params.Replaced(QStringLiteral("z"));
     // Decided by the replaced text, not by whether "z" is present: a "z" whose function yields
     // nothing also falls back to "ie". If both are empty, the value is set to an empty text.
     if (Value.isEmpty())
-        Value = AInter.FindParamStringReplaced(P, QStringLiteral("ie"), QString());
+        Value = Params.Replaced(QStringLiteral("ie"));
     // A second pass over a result: it may hold text from data.
-    if (AInter.FindParamBooleanReplaced(P, QStringLiteral("rf"), false))
+    if (Params.FlagReplaced(QStringLiteral("rf"), false))
         Value = AInter.ReplaceFunctionsRestricted(Value);
     AInter.SetValues(Index, Value);
 }
 
 void TQelCoreCommands::CmdValAdd(TQelCustomInterpreter &AInter)
 {
+    // Copied before ValueTarget, as in CmdSetVal.
+    const TQelWordLine Params(AInter);
     int Index = 0;
     if (!ValueTarget(AInter, Index))
         return;
-    const QString P = Line(AInter);
-    const QString Operand = AInter.FindParamStringReplaced(P, QStringLiteral("z"), QString());
-    const QString Kind =
-        QelLower(AInter.FindParamStringReplaced(P, QStringLiteral("y"), QString()));
+    const QString Operand = Params.Replaced(QStringLiteral("z"));
+    const QString Kind = QelLower(Params.Replaced(QStringLiteral("y")));
     // ValueForChange returns a reference into the value map and creates an empty entry for an
     // unused index. It is fetched only after the operand and kind are replaced, so no reference is
     // held while functions run.
@@ -215,11 +255,10 @@
 
 void TQelCoreCommands::TabNew(TQelCustomInterpreter &AInter)
 {
-    const QString P = Line(AInter);
-    const QString Command = AInter.FindParamStringReplaced(P, QStringLiteral("cmd"), QString());
-    const bool Debug = AInter.FindParamBooleanReplaced(P, QStringLiteral("debug"), false);
-    const QString Caption =
-        AInter.FindParamStringReplaced(P, QStringLiteral("c"), QStringLiteral("New Tab"));
+    const TQelWordLine Params(AInter);
+    const QString Command = Params.Replaced(QStringLiteral("cmd"));
+    const bool Debug = Params.FlagReplaced(QStringLiteral("debug"), false);
+    const QString Caption = Params.Replaced(QStringLiteral("c"), QStringLiteral("New Tab"));
     // Without a tab service the word has no effect, though the functions in its parameters have
     // been replaced by then.
     if (IQelTabService *tabs = QelTabServiceSlot.Get())
@@ -238,6 +277,5 @@
 void TQelCoreCommands::CmdExceptionInfo(TQelCustomInterpreter &AInter)
 {
     // Without "z" the text becomes empty, the same state Execute sets when it clears.
-    AInter.Inter()->SetExceptionInfo(
-        AInter.FindParamStringReplaced(Line(AInter), QStringLiteral("z"), QString()));
-}
+    AInter.Inter()->SetExceptionInfo(TQelWordLine(AInter).Replaced(QStringLiteral("z")));
+}
